A mistake in the manual page template goes unnoticed at build time. A misspelled placeholder such as @OPTION@ is copied literally into the page. A placeholder for a generated part that has a trailing space or other text on its line is copied as well, and a template without the synopsis or options line gives a page without that part. The program still exits with 0.

The build should stop in these cases: say what is wrong, with the template's name and the line number where there is one, and write no page. Troff comments may still mention any placeholder. Correct templates must give the same page as today.

The loop in main treats each template line in one of two ways. If the line is exactly @SYNOPSIS@ or @OPTIONS@, the generated part is written in its place. Otherwise replaceAll runs three times, for @VERSION@, @DATE@ and @SUMMARY@, and the line goes to the page. Nothing checks whether a placeholder is left over after that, and nothing remembers whether the two generated parts were ever written.

So the template can be wrong in three ways that look like success. A misspelled name matches no comparison and no replaceAll call, and it lands in the page as text. A section name with anything beside it on the line fails the equality test and is copied too. A template that has lost its @OPTIONS@ line simply yields a page without options. In all three cases main goes on to open argv[4] and write the page.

This matters because the page is made during the build, where probably nobody reads the result. A manual that prints @OPTION@ where the options belong, or has no options at all, is the failure this program should prevent, since its purpose is to put the option table into the page. The template is written by hand, so small slips in it are to be expected.

The smallest remedy would be to search the finished page for leftover placeholders. I decide against that, because the page also contains the generated sections and the inserted values, so the line number of a leftover would no longer be that of the template. It would also report nothing when a section line is absent altogether. The check belongs where each template line is read.

I therefore replace the three replaceAll passes with one walk over the line. At each position placeholderLength tells whether a placeholder starts there, meaning an @, at least one word character and a closing @. If its name is in the map of texts, the text goes out and the walk continues behind the placeholder. If it is not, the walk knows the exact name to complain about, which the replaceAll approach never learns.

For the characters between the two @ signs I reuse isWordCharacter, which accepts letters, digits, hyphens and underscores. That way a slip in case such as @Options@ is caught as well as @OPTION@. A lone @ in running text, or an ordinary mail address, is not affected, because there is no second @ after an unbroken word. A name without its closing @ is not recognised as a placeholder, but if it was meant to be a section, the check for missing sections reports it.

The names split into two kinds, and I keep them in two maps. Sections replace a whole line and must occur in the template. Texts may stand anywhere, and I do not require them, because a page without @SUMMARY@ can be perfectly deliberate. Having both maps in expandedLine lets it separate two mistakes: a section name that does not stand alone on its line, and a name that nobody knows.

Troff comments need care. A template may well explain itself in a comment that mentions @OPTIONS@, and today such a line passes through harmlessly. Reporting it would break a correct template. Everything from the first \" on a line is a comment to troff, so expandedLine records that position and reports a problem only in front of it. Inside the comment, the texts are still replaced as they are now, and any other name is copied unchanged.

Take a template whose line 12 is @OPTION@, with a correct @SYNOPSIS@ line elsewhere and no @OPTIONS@ line. Under the present code line 12 appears in the page as @OPTION@ and the exit status is 0. Under the new code, if the template is called velmora.1.in, stderr gets "velmora.1.in:12: unknown placeholder @OPTION@" and "velmora.1.in: no @OPTIONS@ line". The exit status is 1, and the output file is not opened.

Now take a correct line, .TH VELMORA 1 "@DATE@" "velmora @VERSION@", with the version 1.4.0 and the date 2024-05-01. The present code replaces the version first and the date second, and it gives .TH VELMORA 1 "2024-05-01" "velmora 1.4.0". The single walk meets the date first, but it produces the same line. The quotes here have no backslash before them, so they do not start a comment.

The single walk differs from the old passes in two far-fetched cases. A version that itself contained @DATE@ would be expanded again today, and it no longer is. Where two placeholders share one @, as in @DATE@VERSION@, the leftmost now wins, whereas today the version is replaced first. Neither makes sense in a real template or version number, so I accept both.

A trailing space after @OPTIONS@ gives two messages: that the name must stand alone, and that there is no such line. Both are true, and the first carries the line number, so I do not add state to suppress the second. The same happens with a carriage return left at the end of the line by a template with Windows line endings. I prefer reporting to trimming, because trimming would quietly accept lines that today count as plain text.

All problems are collected before main returns, so one build shows every mistake in the template. The messages begin with the template's path, and with the line number where there is one, since that is the form in which compilers point to a source line. The return value 1 matches the one used when the template cannot be read. The return comes before the std::ofstream is constructed, so a page from an earlier build is neither truncated nor overwritten.

A test should run the program on small templates. A correct one should give the same bytes as before, including a comment line that names @OPTIONS@ and an unknown name. A misspelled name, a section name with text beside it, and a missing section line should each exit with 1, name the placeholder on stderr and leave the output path untouched. A template with a section line twice should still get the section twice, because the loop writes it at each match as it does now.

@@ -6,18 +6,27 @@
 //
 // The template's lines @SYNOPSIS@ and @OPTIONS@ are replaced by the
 // generated parts; @VERSION@, @DATE@ and @SUMMARY@ anywhere in a line.
+// If one of the two lines is missing, or a placeholder outside a troff
+// comment cannot be replaced, the template's mistakes are reported and no
+// page is written.
 #include "optiontable.h"
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using velmora::app::kOptionGroups;
 using velmora::app::kOptionTable;
 using velmora::app::OptionRow;
+
+// Names in the template, with their two @, and what replaces them.
+using Placeholders = std::map<std::string, std::string>;
 
 // Text as troff reads it: backslashes and hyphens escaped (a hyphen in an
 // option or a file name must stay a hyphen-minus).
@@ -47,6 +56,20 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
            || c == '_';
+}
+
+// The length of the placeholder (@, a word, @) that starts at the position,
+// or 0 if none does.
+std::size_t placeholderLength(const std::string &line, std::size_t at)
+{
+    if (line[at] != '@')
+        return 0;
+    std::size_t end = at + 1;
+    while (end < line.size() && isWordCharacter(line[end]))
+        ++end;
+    if (end == at + 1 || end == line.size() || line[end] != '@')
+        return 0;
+    return end + 1 - at;
 }
 
 // A description: <name> in italics, --option in bold, the rest escaped.
@@ -115,11 +138,37 @@
     return text;
 }
 
-void replaceAll(std::string &line, const std::string &from, const std::string &to)
-{
-    for (std::size_t at = line.find(from); at != std::string::npos;
-         at = line.find(from, at + to.size()))
-        line.replace(at, from.size(), to);
+// A template line with its texts put in. A placeholder that cannot be
+// replaced here is added to the problems, unless it is in a troff comment
+// (from \" to the end of the line), which may mention any name.
+std::string expandedLine(const std::string &line, const std::string &where,
+                         const Placeholders &sections, const Placeholders &texts,
+                         std::vector<std::string> &problems)
+{
+    const std::size_t comment = line.find("\\\"");
+    std::string out;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t length = placeholderLength(line, i);
+        if (length > 0) {
+            const std::string name = line.substr(i, length);
+            const auto text = texts.find(name);
+            if (text != texts.end()) {
+                out += text->second;
+                i += length;
+                continue;
+            }
+            if (i < comment) {
+                if (sections.count(name) > 0)
+                    problems.push_back(where + name + " must stand alone on its line");
+                else
+                    problems.push_back(where + "unknown placeholder " + name);
+            }
+        }
+        out += line[i];
+        ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -135,21 +184,34 @@
         std::cerr << "velmora_manpage: cannot read " << argv[1] << '\n';
         return 1;
     }
+    const Placeholders sections = {{"@SYNOPSIS@", synopsisSection()},
+                                   {"@OPTIONS@", optionsSection()}};
+    const Placeholders texts = {{"@VERSION@", argv[2]},
+                                {"@DATE@", argv[3]},
+                                {"@SUMMARY@", described(velmora::app::kProgramSummary)}};
+    const std::string path = argv[1];
     std::ostringstream page;
+    std::set<std::string> found;
+    std::vector<std::string> problems;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line == "@SYNOPSIS@") {
-            page << synopsisSection();
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto section = sections.find(line);
+        if (section != sections.end()) {
+            page << section->second;
+            found.insert(line);
             continue;
         }
-        if (line == "@OPTIONS@") {
-            page << optionsSection();
-            continue;
-        }
-        replaceAll(line, "@VERSION@", argv[2]);
-        replaceAll(line, "@DATE@", argv[3]);
-        replaceAll(line, "@SUMMARY@", described(velmora::app::kProgramSummary));
-        page << line << '\n';
+        const std::string where = path + ':' + std::to_string(number) + ": ";
+        page << expandedLine(line, where, sections, texts, problems) << '\n';
+    }
+    for (const auto &section : sections) {
+        if (found.count(section.first) == 0)
+            problems.push_back(path + ": no " + section.first + " line");
+    }
+    if (!problems.empty()) {
+        for (const std::string &problem : problems)
+            std::cerr << problem << '\n';
+        return 1;
     }
     std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
     out << page.str();
